The calibration tests accept fits that are wrong. The robust line test passes for a line drawn through two of the points instead of the least-squares line. The m/z correction test only caps the size of the error at 1200, and for the unweighted ppm regressions the cap is as large as the offset being corrected, so a correction that does almost nothing, or a line in place of a quadratic, passes. The exact-offset and single-point checks look at the coefficients only in part. These tests should check the results the fits are documented to give, so that a regression in them shows up.

The weakness is in the assertions, not in `CalibrationWorkflow`. Each of these tests has data for which the right answer can be worked out by hand, but the tolerances are wide enough to admit answers from a different algorithm. A test of a fitting routine that cannot tell one fit from another protects very little, so I want the expectations to be the hand-computed results themselves.

In the `ransacLine` test the slope is checked to 0.01 and the intercept to 180.5 within 0.5. The right points lie on 180 + 3x with offsets repeating 0, 0.5 and 1, so a line through two points with offset 0 has slope 3 and intercept 180. That differs from 180.5 by exactly 0.5, and `EXPECT_NEAR` accepts equality. `ransacLine` is documented to finish with least squares on the best inlier set, yet leaving that step out could pass unnoticed.

The least-squares line of the 30 right points is easy to derive. The offsets rise very slightly along the sequence, which adds 1/899 to the slope, and at the mean x of 38 the line lies 0.5 above 180 + 3x. The intercept is therefore 180.5 - 38/899, about 180.4577. With tolerances of 1e-6 and 1e-5, the two-point line with intercept 180 fails, while the documented result passes with room for rounding. The test also reads `inlier[30]` and `inlier[31]` without knowing the length of the vector, so I assert one flag per point first; a short vector then gives a clean failure instead of an out-of-bounds read.

In the `fitMzCorrection` table, the fragments are 2 mTh high and `max_error` is 0.002 for both unweighted ppm regressions. That is the error left when nothing is corrected, so a fit that moves 1200 by a tenth of a mTh in the right direction passes. The cap also ignores the sign of the error. Worse, the least-squares line ends 1.570 mTh too high and the quadratic 1.615 mTh too high; both are below the cap, so swapping one degree for the other goes unnoticed.

Lowering the caps would stop the near-identity fit but would still not separate a line from a quadratic. I prefer to store the signed error each function should leave and compare it within 5e-6 Th. The unweighted m/z regressions leave 1.288 and 1.343 mTh, and the weighted quadratic ppm regression leaves -0.183 mTh, because a parabola cannot follow 2000 / mz exactly. Every expected size plus the tolerance is below the old cap, so nothing becomes looser. The one pair that stays indistinguishable at 1200 is a weighted linear and a weighted quadratic m/z regression, since both recover the offset.

Checking `c1` and `c2` directly for zero or non-zero would be another way to detect the degree. It would tie the table to how the coefficients are stored, whereas `apply` is what gives a corrected m/z. The expected errors depend only on the least-squares definition and on the weights being the intensities, which is how the function is documented.

Once the weak fragment is gone, the existing checks pin `shift` and `c0` of the unweighted regression, but a stray term growing with m/z would escape them. I keep those checks and also require all three m/z regressions to return each fragment's m/z plus 0.002. The tolerance there is 1e-7 Th, far below the offset but generous towards the poorer conditioning of a quadratic in raw m/z. The single-point case has the same hole: `c0` is 4, but nothing shows that the shift is constant. Applying the correction at 1000 should give 1000.004, and a leftover slope of 0.01 ppm per Th would give 1000.014.

The inputs and the calls to the library stay the same apart from the extra fits on the clean fragments, and no production code has to change. The derivations belong in short comments beside the numbers, so that whoever changes the data later knows which values to recompute.

@@ -279,8 +279,12 @@
   points.emplace_back(50.0, 20.0);
   std::vector<char> inlier;
   const auto [slope, intercept] = CalibrationWorkflow::ransacLine(points, 10.0, 500, 2, inlier);
-  EXPECT_NEAR(slope, 3.0, 0.01);
-  EXPECT_NEAR(intercept, 180.5, 0.5);
+  // The least-squares line of the 30 right points, which lie 0, 0.5, 1, 0, ... above 180 + 3 * x:
+  // steeper than 3 by 1 / 899, and 0.5 above 180 + 3 * x at their mean x of 38. A line through
+  // two points of the same offset has slope 3 and intercept 180, 180.5 or 181 instead.
+  EXPECT_NEAR(slope, 3.0 + 1.0 / 899.0, 1e-6);
+  EXPECT_NEAR(intercept, 180.5 - 38.0 / 899.0, 1e-5);
+  ASSERT_EQ(inlier.size(), points.size());
   EXPECT_FALSE(inlier[30]);
   EXPECT_FALSE(inlier[31]);
   EXPECT_EQ(std::count(inlier.begin(), inlier.end(), 1), 30);
@@ -305,21 +309,24 @@
   struct Case
   {
     const char* function;
-    double max_error; // Th, at 1200
+    double error; // Th, left at 1200 after the correction (negative: too low)
     bool identity;
   };
-  for (const auto& c : std::vector<Case>{{"none", 0.0021, true},
-                                         {"regression_delta_ppm", 0.002, false},
-                                         {"quadratic_regression_delta_ppm", 0.002, false},
-                                         {"weighted_quadratic_regression_delta_ppm", 0.0003, false},
-                                         {"unweighted_regression", 0.0015, false},
-                                         {"quadratic_regression", 0.0015, false},
-                                         {"weighted_quadratic_regression", 1e-5, false}})
+  // The errors follow from the least-squares fits. Unweighted, the weak fragment pulls the fit up
+  // at 1200 by 1.3 to 1.8 mTh; weighted, only the misfit of a parabola to the others' ppm errors
+  // (2000 / mz) is left. A line and a quadratic differ by about 0.05 mTh.
+  for (const auto& c : std::vector<Case>{{"none", -0.002, true},
+                                         {"regression_delta_ppm", 0.0015703, false},
+                                         {"quadratic_regression_delta_ppm", 0.0016153, false},
+                                         {"weighted_quadratic_regression_delta_ppm", -0.0001833, false},
+                                         {"unweighted_regression", 0.0012885, false},
+                                         {"quadratic_regression", 0.0013434, false},
+                                         {"weighted_quadratic_regression", 0.0, false}})
   {
     SCOPED_TRACE(c.function);
     const MzCorrection fit = CalibrationWorkflow::fitMzCorrection(c.function, mz, ppm, intensity);
     EXPECT_EQ(fit.isIdentity(), c.identity);
-    EXPECT_LT(std::abs(fit.apply(at) - truth), c.max_error);
+    EXPECT_NEAR(fit.apply(at) - truth, c.error, 5e-6);
   }
   // Without the weak fragment the m/z regression is exact: an offset, no ppm term.
   mz.pop_back();
@@ -328,6 +335,13 @@
   const MzCorrection exact = CalibrationWorkflow::fitMzCorrection("unweighted_regression", mz, ppm, intensity);
   EXPECT_NEAR(exact.shift, 0.002, 1e-9);
   EXPECT_NEAR(exact.c0, 0.0, 1e-6);
+  // So is every m/z regression at each fragment: no term is left that grows with m/z.
+  for (const char* function : {"unweighted_regression", "quadratic_regression", "weighted_quadratic_regression"})
+  {
+    SCOPED_TRACE(function);
+    const MzCorrection fit = CalibrationWorkflow::fitMzCorrection(function, mz, ppm, intensity);
+    for (const double x : mz) EXPECT_NEAR(fit.apply(x), x + 0.002, 1e-7);
+  }
 }
 
 TEST(CalibrationWorkflow, PpmRegressionRecoversQuadratic)
@@ -344,8 +358,10 @@
   EXPECT_NEAR(q.c1, -0.004, 1e-9);
   EXPECT_NEAR(q.c2, 3e-6, 1e-12);
   EXPECT_NEAR(q.apply(1000.0), 1000.0 * (1 + (2.0 - 4.0 + 3.0) * 1e-6), 1e-9);
-  // One point: a constant shift.
-  EXPECT_NEAR(CalibrationWorkflow::fitPpmCorrection({500.0}, {4.0}, 2).c0, 4.0, 1e-12);
+  // One point: a constant shift, the same 4 ppm away from the point.
+  const MzCorrection constant = CalibrationWorkflow::fitPpmCorrection({500.0}, {4.0}, 2);
+  EXPECT_NEAR(constant.c0, 4.0, 1e-12);
+  EXPECT_NEAR(constant.apply(1000.0), 1000.004, 1e-9);
 
   // Defaults: the minimum of the sampling settings is 1, so negative values are refused.
   CalibrationWorkflow workflow;
